Most of the sampler and mixer tests check only x of an output element, and their keys hold zero in y, z and w. A mistake that interpolates, holds or mixes another component wrongly would therefore pass. The tests for segments, the clamp hold, the weight track, binding and pose mixing should check the elements they expect to be written in all four components, with values that tell the components apart. Apart from the clamp hold and segment reuse tests, they should also notice stray writes to neighbouring elements. Hermite interpolation across the loop seam, numbering from a later track and a mix using the middle pose need cases too.

The keys that TwoKeys builds are {1, 0, 0, 0} and {3, 0, 0, 0}, with tangents {0, 0, 0, 0} and {2, 0, 0, 0}. Only x moves, and only x has a slope. The table test that uses these keys then compares out[2].v[0] and nothing else of that element. So the interpolation arithmetic is pinned down for one component out of four, although an SSkSegment carries coefficients a, b, c and d for each of the four.

One row shows the problem. Loop and linear at time 0.9 give u = 0.3 on the way from the key at 0.75 back to the key at 0.25, so x is 3 − 2 × 0.3 = 2.4. The present line checks that 2.4. In y the correct result is 0, because both keys hold 0 there. A sampler that never computed y, or that swapped y and z, would produce the same 0, and no line would look at it anyway.

Reading the other components is therefore not enough, because the data has to make them distinguishable as well. I give the first key the value {1, −2, 5, 8} and the second {3, 2, 4, −4}, with tangents {0, 4, 0, −8} and {2, 0, −4, 6}. The x column keeps its old numbers, so the x results of the existing rows stay valid. The distances between the keys are 2, 4, −1 and −12, so a swapped component shows up as a wrong number.

With those keys the same row at 0.9 expects about {2.4, 0.8, 4.3, −0.4}. In the halfway rows x and w happen to coincide, because 1 + 2 × 0.5 and 8 − 12 × 0.5 are both 2. That is harmless, since the row at 0.9 expects 2.4 against −0.4 and the held rows expect 3 against −4, so x and w are separated elsewhere in the same table. I would rather keep round key values than hunt for a set without a single coincidence.

For the linear rows I let Between compute the expectation, and for values that run along a tangent I use Along. Both are a single line of arithmetic per component, and the row still states which key it starts from and how far it goes. The alternative is four literals in each row, which would hide the reasoning that the present expressions such as 3.0f - 2.0f * 0.3f make readable. The Hermite rows are different, because there a helper would have to repeat the cubic under test, so I write their results out.

The Hermite numbers are easy to verify by hand at u = 0.5. The cubic there equals the middle of the two values plus an eighth of G − H, where G and H are the tangents scaled by the segment's duration of 0.5. Between the keys G is {0, 2, 0, −4} and H is {1, 0, −2, 3}, which gives {1.875, 0.25, 4.75, 1.125}. The x value agrees with the present expression (-1.5f + 5.0f) * 0.25f + 1.0f.

The table has no row for Hermite across the loop seam, only linear and step rows. I add one at time 0, where the segment starts at −0.25 with inverse duration 2, exactly as the linear row at that time already states. The tangents swap roles there, so the result is {2.125, −0.25, 4.25, 2.875}. This row fails if the seam takes its tangents from the wrong ends, which the row between the keys cannot detect.

A second gap concerns the elements that should not be written. The arm's translation is element 2 of four, yet the table test never looks at elements 0, 1 and 3. The weight track test looks only at x of element 0. Since each vector starts with zeros, checking that everything outside the written range is still zero catches a stray key value. I do not claim more than that, because a sampler that cleared those elements to zero would pass too.

The comparison helper takes a tolerance that defaults to 0. Several present checks use EXPECT_EQ, and replacing them with something approximate would loosen them. The table rows keep their 1e-5f. The clamp hold and the mixer used EXPECT_FLOAT_EQ on values, but their inputs are small binary fractions such as 0.125, 0.25 and 0.75, so the products and sums are exact in float and an exact comparison is reasonable. Failures name the element and the component, because the reported source line lies in the helper.

The test about keeping a segment checks the cached key at 0.3, 0.8 and 0.1 but never the sampled values. A sampler that updated the key and left the old cubic in place for some component would pass. I compare the element after every call. I also add a call at 0.4, which lies in the same segment as 0.3, because none of the three present times stays inside a segment as the test's name promises. The comment that counts three times has to change with it.

In the clamp hold test the tangent override becomes {4, −8, 2, 1}. At 0.125, which is 0.125 before the first key, the expected element is {0.5, −1, 4.75, 7.875}, and x is the same 0.5 as today. At 0.5 the segment between the keys uses this tangent as its G, so I check {2.125, −0.5, 4.875, 1.6875} there as well. Until now that second call is judged only by its key and its start time.

The binding test reads one component of each written element, v[3] of the rotation and v[1] of the translation, plus x of element 4. Its keys already have distinct values, so only the checks need to grow to {1, 2, 3, 4} and {6, 7, 8, 0}. With relative numbering elements 2 and 3 have to stay empty too, and now that is checked. For BindTracks I add an animation with two tracks, because one track alone cannot show that numbering follows the cache: started at track 1, the second track has to land in element 0.

The pose library has the same weakness as the segment keys, since its poses are 1, 2 and 4 in x and zero elsewhere. I give them {1, 8, −4, 2}, {2, 5, 5, 5} and {4, 0, 8, −6}. With weights 1, 0 and 3 the mix is 0.25 of the first plus 0.75 of the third, so the element has to be {3.25, 2, 5, −4}. Today only the 3.25 is checked. The values of 7 placed before the call fill whole elements, so a partial write beside the range or after a zero sum is noticed.

With those weights the middle pose contributes nothing, so its sampled values do not influence the result. A further mixer test with weights 1, 1 and 2 brings it in, and the normalised factors 0.25, 0.25 and 0.5 give {2.75, 3.25, 4.25, −1.25}. The fourth component is safe to expect, because an element is documented as four floats and the mixer as writing a weighted sum of poses. What I still want to confirm by running is that the exact comparisons hold in every build configuration, and the arithmetic suggests that they do.

@@ -27,14 +27,49 @@
     return s;
 }
 
-// The arm's translation: x 1 at 0.25 and x 3 (tangent 2) at 0.75.
+// The four components of an output element, or of a key's value or tangent.
+using Components = std::array<float, 4>;
+
+// The value a fraction u of the way from one value to another.
+Components Between(const Components& from, const Components& to, float u) {
+    Components c{};
+    for (std::size_t i = 0; i < c.size(); ++i) c[i] = from[i] + (to[i] - from[i]) * u;
+    return c;
+}
+
+// The straight line through a key's value along its tangent, read `distance` after the key, or
+// before it when negative.
+Components Along(const Components& value, const Components& tangent, float distance) {
+    Components c{};
+    for (std::size_t i = 0; i < c.size(); ++i) c[i] = value[i] + tangent[i] * distance;
+    return c;
+}
+
+// Compares all four components of one element, exactly unless a tolerance is given.
+void ExpectElement(const std::vector<SSkPoseElement>& out, uint32_t element, const Components& expected,
+                   float tolerance = 0.0f) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(out[element].v[i], expected[i], tolerance) << "element " << element << " component " << i;
+}
+
+// The elements outside [first, first + span) must still hold the zeros a new vector starts with.
+void ExpectZeroOutside(const std::vector<SSkPoseElement>& out, uint32_t first, uint32_t span) {
+    for (uint32_t e = 0; e < out.size(); ++e)
+        if (e < first || e >= first + span) ExpectElement(out, e, {});
+}
+
+// The arm's translation at 0.25 and at 0.75. Each component covers a distance of its own (2, 4, −1
+// and −12) with tangents of its own, so a component computed from another one's numbers shows.
+constexpr Components kFirstValue = {1, -2, 5, 8}, kFirstTangent = {0, 4, 0, -8};
+constexpr Components kSecondValue = {3, 2, 4, -4}, kSecondTangent = {2, 0, -4, 6};
+
 FmtSka TwoKeys(uint32_t addressMode, uint32_t interpolation) {
     FmtSka ska;
     // The last two numbers are the track's first key and its key count, so they must match the
     // entries in times and keys below.
     ska.tracks = {SkTestTrack("arm", 0, 0, 2)};
     ska.times = {0.25f, 0.75f};
-    ska.keys = {{{1, 0, 0, 0}, {0, 0, 0, 0}}, {{3, 0, 0, 0}, {2, 0, 0, 0}}};
+    ska.keys = {{kFirstValue, kFirstTangent}, {kSecondValue, kSecondTangent}};
     ska.addressMode = addressMode;
     ska.interpolation = interpolation;
     return ska;
@@ -52,27 +87,32 @@
         // t0 is the time the segment starts at, and u = (time − t0) × inverseDuration. At time 0.9
         // with t0 0.75 and an inverse duration of 2, u is 0.15 × 2 = 0.3. The looped period is 1,
         // so the gap from 0.75 round to 0.25 lasts 0.5, as long as the one between the keys.
-        float time, x, t0, inverseDuration;
+        float time;
+        Components value;  // the arm's translation, element 2
+        float t0, inverseDuration;
     };
     const Case cases[] = {
         // From the 0.75 key to the first key one period on: u = 0.3.
-        {kLoop, kLinear, 0.9f, 3.0f - 2.0f * 0.3f, 0.75f, 2.0f},
-        {kLoop, kStep, 0.9f, 3.0f, 0.75f, 2.0f},
+        {kLoop, kLinear, 0.9f, Between(kSecondValue, kFirstValue, 0.3f), 0.75f, 2.0f},
+        {kLoop, kStep, 0.9f, kSecondValue, 0.75f, 2.0f},
         // Wrapped before the key search: 1.25 is 0.25.
-        {kLoop, kLinear, 1.25f, 1.0f, 0.25f, 2.0f},
+        {kLoop, kLinear, 1.25f, kFirstValue, 0.25f, 2.0f},
         // Negative times wrap forward: −0.1 is 0.9.
-        {kLoop, kLinear, -0.1f, 3.0f - 2.0f * 0.3f, 0.75f, 2.0f},
+        {kLoop, kLinear, -0.1f, Between(kSecondValue, kFirstValue, 0.3f), 0.75f, 2.0f},
         // Before the first key: from the last key one period back.
-        {kLoop, kLinear, 0.0f, 3.0f - 2.0f * 0.5f, -0.25f, 2.0f},
-        // Between the keys: G = 0, H = 0.5 × 2, so a = −3, b = 5 at u = 0.5.
-        {kLoop, kHermite, 0.5f, (-1.5f + 5.0f) * 0.25f + 1.0f, 0.25f, 2.0f},
+        {kLoop, kLinear, 0.0f, Between(kSecondValue, kFirstValue, 0.5f), -0.25f, 2.0f},
+        // Between the keys, in x: G = 0, H = 0.5 × 2, so a = −3, b = 5 at u = 0.5. At that u the
+        // cubic is the middle of the two values plus (G − H) / 8, which gives the other components.
+        {kLoop, kHermite, 0.5f, {1.875f, 0.25f, 4.75f, 1.125f}, 0.25f, 2.0f},
+        // The same over the seam, where the second key's tangent is G and the first key's is H.
+        {kLoop, kHermite, 0.0f, {2.125f, -0.25f, 4.25f, 2.875f}, -0.25f, 2.0f},
         // The held end key, u = 0.15; Hermite goes on along its tangent.
-        {kClamp, kLinear, 0.9f, 3.0f, 0.75f, 1.0f},
-        {kClamp, kHermite, 0.9f, 3.0f + 2.0f * 0.15f, 0.75f, 1.0f},
-        {kClamp, kLinear, 1.5f, 3.0f, 0.75f, 1.0f},
-        {kClamp, kLinear, 0.5f, 2.0f, 0.25f, 2.0f},
+        {kClamp, kLinear, 0.9f, kSecondValue, 0.75f, 1.0f},
+        {kClamp, kHermite, 0.9f, Along(kSecondValue, kSecondTangent, 0.15f), 0.75f, 1.0f},
+        {kClamp, kLinear, 1.5f, kSecondValue, 0.75f, 1.0f},
+        {kClamp, kLinear, 0.5f, Between(kFirstValue, kSecondValue, 0.5f), 0.25f, 2.0f},
         // Before the first key the hold ends at it; Hermite runs back along the tangent.
-        {kClamp, kHermite, 0.0f, 1.0f, -0.75f, 1.0f},
+        {kClamp, kHermite, 0.0f, Along(kFirstValue, kFirstTangent, -0.25f), -0.75f, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " interpolation " << c.interpolation << " t " << c.time);
@@ -83,7 +123,8 @@
         std::vector<SSkPoseElement> out(4);
         // Without a weight track the returned weight is 1.
         EXPECT_EQ(sampler.Sample(out.data(), c.time), 1.0f);
-        EXPECT_NEAR(out[2].v[0], c.x, 1e-5f);
+        ExpectElement(out, 2, c.value, 1e-5f);
+        ExpectZeroOutside(out, 2, 1);
         EXPECT_NEAR(sampler.GetCaches()[0].t0, c.t0, 1e-6f);
         // Compared without a tolerance: the key times are quarters, which floats hold exactly, so
         // the durations 0.5 and 1 and their inverses carry no rounding.
@@ -91,9 +132,10 @@
     }
 }
 
-// The three times fall into three different segments, so a sampler that went on using its cached
-// segment after the time had left it would report the previous key. Before the first key the
-// cached key is 0xFFFF.
+// The first two times share a segment and the other two fall into one segment each. A sampler that
+// went on using its cached segment after the time had left it would report the previous key, and
+// one that renewed the key but not the whole cubic would give a wrong value in some component.
+// Before the first key the cached key is 0xFFFF.
 TEST(SkSampler, SegmentIsKeptWhileTheTimeStaysInsideIt) {
     const auto skeleton = SkTestSkeleton(TwoJoints());
     const auto animation = SkTestAnimation(TwoKeys(kLoop, kLinear));
@@ -102,10 +144,16 @@
     std::vector<SSkPoseElement> out(4);
     sampler.Sample(out.data(), 0.3f);
     EXPECT_EQ(sampler.GetCaches()[0].key, 0u);
+    ExpectElement(out, 2, Between(kFirstValue, kSecondValue, 0.1f), 1e-5f);
+    sampler.Sample(out.data(), 0.4f);
+    EXPECT_EQ(sampler.GetCaches()[0].key, 0u);
+    ExpectElement(out, 2, Between(kFirstValue, kSecondValue, 0.3f), 1e-5f);
     sampler.Sample(out.data(), 0.8f);
     EXPECT_EQ(sampler.GetCaches()[0].key, 1u);
+    ExpectElement(out, 2, Between(kSecondValue, kFirstValue, 0.1f), 1e-5f);
     sampler.Sample(out.data(), 0.1f);
     EXPECT_EQ(sampler.GetCaches()[0].key, 0xFFFFu);
+    ExpectElement(out, 2, Between(kSecondValue, kFirstValue, 0.7f), 1e-5f);
 }
 
 // One sampler takes the whole list of times, so the segment left by one time is the starting state
@@ -140,19 +188,21 @@
 TEST(SkSampler, ClampHoldOfTheFirstKeyEndsAtThatKey) {
     const auto skeleton = SkTestSkeleton(TwoJoints());
     FmtSka ska = TwoKeys(kClamp, kHermite);
-    // A first tangent other than 0 makes the run backwards visible: 0.125 lies 0.125 before the
-    // key at 0.25, so x is 1 − 4 × 0.125 = 0.5.
-    ska.keys[0].tangent = {4, 0, 0, 0};
+    // A first tangent without a 0 makes the run backwards visible in every component: 0.125 lies
+    // 0.125 before the key at 0.25, so x is 1 − 4 × 0.125 = 0.5 and y is −2 + 8 × 0.125 = −1.
+    ska.keys[0].tangent = {4, -8, 2, 1};
     const auto animation = SkTestAnimation(ska);
     CSkSampler sampler;
     sampler.Bind(animation.get(), *skeleton, false);  // set up at time 0, before the first key
     std::vector<SSkPoseElement> out(4);
     sampler.Sample(out.data(), 0.125f);
-    EXPECT_FLOAT_EQ(out[2].v[0], 1.0f - 4.0f * 0.125f);
+    ExpectElement(out, 2, {0.5f, -1.0f, 4.75f, 7.875f});
     // Past the first key the segment between the keys takes over.
     sampler.Sample(out.data(), 0.5f);
     EXPECT_EQ(sampler.GetCaches()[0].key, 0u);
     EXPECT_EQ(sampler.GetCaches()[0].t0, 0.25f);
+    // Half way, the middle of the values plus (G − H) / 8; in x G is 0.5 × 4 and H is 0.5 × 2.
+    ExpectElement(out, 2, {2.125f, -0.5f, 4.875f, 1.6875f}, 1e-5f);
 }
 
 TEST(SkSampler, WeightTrackIsReturnedAndNotWritten) {
@@ -174,7 +224,9 @@
     EXPECT_EQ(sampler.GetWeightCache(), 1);
     std::vector<SSkPoseElement> out(4);
     EXPECT_FLOAT_EQ(sampler.Sample(out.data(), 0.6f), 0.4f);
-    EXPECT_EQ(out[0].v[0], 0.0f);
+    // The pose track beside it is sampled as ever: u = (0.6 − 0.25) × 2 = 0.7.
+    ExpectElement(out, 2, Between(kFirstValue, kSecondValue, 0.7f), 1e-5f);
+    ExpectZeroOutside(out, 2, 1);
 }
 
 // Of four tracks two fit: the root's rotation is element 1 and the arm's translation element 2, so
@@ -203,9 +255,10 @@
         std::vector<SSkPoseElement> out(5);
         sampler.Sample(out.data(), 0.5f);
         const uint32_t shift = relative ? 1 : 0;
-        EXPECT_EQ(out[1 - shift].v[3], 4.0f);
-        EXPECT_EQ(out[2 - shift].v[1], 7.0f);
-        EXPECT_EQ(out[4].v[0], 0.0f);  // the bad slot's element
+        ExpectElement(out, 1 - shift, {1, 2, 3, 4});
+        ExpectElement(out, 2 - shift, {6, 7, 8, 0});
+        // Among the rest is element 4, the bad slot's.
+        ExpectZeroOutside(out, 1 - shift, 2);
     }
     // Counted here, before the further binds below, so that the log covers just the two rounds of
     // the loop.
@@ -257,7 +310,27 @@
     EXPECT_EQ(sampler.GetElementSpan(), 3u);
     std::vector<SSkPoseElement> out(3);
     sampler.Sample(out.data(), 1.0f);
-    EXPECT_EQ(out[0].v[0], 3.0f);
+    ExpectElement(out, 0, kSecondValue);
+    ExpectZeroOutside(out, 0, 1);
+
+    // Elements are numbered from the first track asked for: the second track writes element 1 when
+    // both are bound and element 0 when the binding starts at it.
+    FmtSka two = TwoKeys(kClamp, kStep);
+    two.tracks.push_back(SkTestTrack("root", 0, 2, 1));
+    two.times.push_back(0.0f);
+    two.keys.push_back({{6, 7, 8, 9}, {}});
+    const auto both = SkTestAnimation(two);
+    sampler.BindTracks(both.get(), 0, 2);
+    out.assign(2, SSkPoseElement{});
+    sampler.Sample(out.data(), 1.0f);
+    ExpectElement(out, 0, kSecondValue);
+    ExpectElement(out, 1, {6, 7, 8, 9});
+    sampler.BindTracks(both.get(), 1, 1);
+    out.assign(2, SSkPoseElement{});
+    sampler.Sample(out.data(), 1.0f);
+    ExpectElement(out, 0, {6, 7, 8, 9});
+    ExpectZeroOutside(out, 0, 1);
+
     sampler.BindTracks(animation.get(), 5, 2);
     EXPECT_EQ(sampler.GetCacheCount(), 0u);
 }
@@ -274,7 +347,8 @@
         FmtSka lib;
         lib.tracks = {SkTestTrack("arm", 0, 0, 3)};
         lib.times = {0.0f, 0.5f, 1.0f};
-        lib.keys = {{{1, 0, 0, 0}, {}}, {{2, 0, 0, 0}, {}}, {{4, 0, 0, 0}, {}}};
+        // The other components run differently from x, so a mix that took them from x would show.
+        lib.keys = {{{1, 8, -4, 2}, {}}, {{2, 5, 5, 5}, {}}, {{4, 0, 8, -6}, {}}};
         lib.addressMode = kClamp;
         lib.interpolation = kLinear;
         lib.poseCount = poseCount;
@@ -305,11 +379,27 @@
     // For each pose, the component of the weight key that drives it.
     EXPECT_EQ(mixer.GetPoseComponents(), (std::vector<int32_t>{0, 1, 2}));
     std::vector<SSkPoseElement> out(4);
-    out[1].v[0] = 7.0f;
+    out[1] = {{7.0f, 7.0f, 7.0f, 7.0f}};
     EXPECT_FLOAT_EQ(mixer.Evaluate(out.data(), 0.0f), 1.0f);
     EXPECT_FALSE(mixer.WasEmpty());
-    EXPECT_FLOAT_EQ(out[2].v[0], 0.25f * 1.0f + 0.75f * 4.0f);
-    EXPECT_EQ(out[1].v[0], 7.0f);  // outside the range
+    // 0.25 of the first pose and 0.75 of the third.
+    ExpectElement(out, 2, {3.25f, 2.0f, 5.0f, -4.0f});
+    // Outside the range.
+    ExpectElement(out, 0, {});
+    ExpectElement(out, 1, {7, 7, 7, 7});
+    ExpectElement(out, 3, {});
+}
+
+// The weights 1, 1 and 2 add up to 4 and become 0.25, 0.25 and 0.5, so the middle pose takes part
+// as well. In y, for instance, that is 0.25 × 8 + 0.25 × 5 + 0.5 × 0 = 3.25.
+TEST(SkPoseMixer, MixSumsAllThreePosesInEveryComponent) {
+    PoseRig rig(3, {1.0f, 1.0f, 2.0f, 0.0f});
+    CSkPoseMixer mixer;
+    mixer.Setup(rig.poses.get(), rig.weights.get(), *rig.skeleton);
+    std::vector<SSkPoseElement> out(4);
+    EXPECT_FLOAT_EQ(mixer.Evaluate(out.data(), 0.0f), 1.0f);
+    ExpectElement(out, 2, {2.75f, 3.25f, 4.25f, -1.25f});
+    ExpectZeroOutside(out, 2, 1);
 }
 
 // Weights 1 and −1 cancel, and a sum of 0 cannot be divided by, so Evaluate returns 0 and leaves
@@ -320,16 +410,18 @@
     CSkPoseMixer mixer;
     mixer.Setup(zero.poses.get(), zero.weights.get(), *zero.skeleton);
     std::vector<SSkPoseElement> out(4);
-    out[2].v[0] = 7.0f;
+    out[2] = {{7.0f, 7.0f, 7.0f, 7.0f}};
     EXPECT_EQ(mixer.Evaluate(out.data(), 0.0f), 0.0f);
     EXPECT_TRUE(mixer.WasEmpty());
-    EXPECT_EQ(out[2].v[0], 7.0f);
+    ExpectElement(out, 2, {7, 7, 7, 7});
+    ExpectZeroOutside(out, 2, 1);
 
     PoseRig single(1, {2.0f, 0.0f, 0.0f, 0.0f});
     mixer.Setup(single.poses.get(), single.weights.get(), *single.skeleton);
     ASSERT_EQ(mixer.GetPoseCount(), 1u);
     mixer.Evaluate(out.data(), 0.0f);
-    EXPECT_EQ(out[2].v[0], 1.0f);
+    ExpectElement(out, 2, {1, 8, -4, 2});
+    ExpectZeroOutside(out, 2, 1);
 
     // Without a weight animation Setup leaves the mixer empty, dropping what the previous Setup
     // had put in place.
